Writing an option and its value as one word, such as --speed=2 or --lang=en, is refused as an unknown option, though many command-line programs accept it. Accept that form for options that take a value, and let --lang=en also choose the language of error messages.

parse_command_line hands each word in an option's place whole to option_named, so a value can only come from the words that follow. With --speed=2 the lookup is for the name "--speed=2", which presumably has no row in the table, and the run ends with "unknown option" followed by that word. With --speed 2 the row is found and the value is taken from arguments[++i]. language_option has the same limit: it searches for a word equal to "--lang", so --lang=en gives it no language. The desktop program calls it before the full parse to choose the language of its messages, so it has to understand the new form as well. Otherwise a bad argument beside --lang=en would be reported in the locale's language.

I split the word at its first equals sign inside the parsing loop. Rewriting the arguments into separate words beforehand would be wrong, because a word may itself be a value: in --keys a=b the word a=b must stay whole. In the loop, words consumed as values are never looked up as options, so they are never split. Splitting at the first sign also keeps later ones, so --keys=a=b yields the value a=b. With --report=a.csv b.csv, the loop for further values still picks up b.csv.

A flag must not silently swallow a value. --headless=1 is refused today as an unknown option, and I keep that message, with the whole word in it, by treating a joined value on a row without takes_value() as unknown. An empty joined value, as in --speed=, counts as given, just like an empty separate word, and goes to the option's own reader where it has one. A bad joined value is now reported by that reader too, so --lang=xx gets the message listing the known languages. The check for a missing value applies only when the value is expected in the next word.

language_option still stops at the first --lang in either form and still never throws. It keeps its existing looseness of not knowing whether a word is really another option's value. Tests should pin down that --speed=2 and --speed 2 both give a speed of 2, that --lang=en yields English from both functions, that --keys=a=b keeps its second sign, and that --headless=1 is still refused.

@@ -207,10 +207,14 @@
 {
     // Never throws: a missing value or unknown code gives no language here, and parse_command_line
     // reports it later.
-    auto option = std::find(arguments.begin(), arguments.end(), "--lang");
-    if (option == arguments.end() || option + 1 == arguments.end())
-        return std::nullopt;
-    return language_of_code(*(option + 1));
+    constexpr std::string_view joined = "--lang=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(joined))
+            return language_of_code(arguments[i].substr(joined.size()));
+        if (arguments[i] == "--lang")
+            return i + 1 < arguments.size() ? language_of_code(arguments[i + 1]) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Options parse_command_line(const std::vector<std::string_view>& arguments)
@@ -218,16 +222,22 @@
     Options options;
     std::vector<const OptionRow*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const OptionRow* row = option_named(arguments[i]);
-        if (!row)
+        // "--speed=2" is "--speed 2" in one word, split at the first "=". A flag takes no value,
+        // so "--headless=1" stays an unknown option.
+        std::size_t equals = arguments[i].find('=');
+        bool joined = equals != std::string_view::npos;
+        const OptionRow* row = option_named(arguments[i].substr(0, equals));
+        if (!row || (joined && !row->takes_value()))
             throw UsageError { filled(
                 translated("unknown option {option}"), { { "option", shown_text(arguments[i]) } }) };
-        if (row->takes_value() && i + 1 >= arguments.size())
+        bool separate = row->takes_value() && !joined;
+        if (separate && i + 1 >= arguments.size())
             throw UsageError { filled(
                 translated("option {option} needs a value"), { { "option", std::string(row->name) } }) };
-        // The increment steps over the value, so the loop goes on at the next option. This first
-        // value is taken even if it begins with "--".
-        take(*row, options, row->takes_value() ? arguments[++i] : std::string_view {});
+        // The increment steps over a separate value, so the loop goes on at the next option. This
+        // first value is taken even if it begins with "--".
+        take(*row, options,
+            joined ? arguments[i].substr(equals + 1) : separate ? arguments[++i] : std::string_view {});
         // Further values stop at the next word beginning with "--": in "--report a.csv b.csv --out
         // r.html" both files go to the report.
         while (row->more_values && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
